In the browser build, a finished HTTP request carries a status and a body, but its list of answer headers is always empty. Code that looks up a content type or an ETag finds nothing, for a 2xx answer and for an HTTP error alike. Both kinds of answer should carry the headers that the browser shows the page, in the form HttpResult promises: lower-case names, values without surrounding white space, the server's own bytes, and no more than the documented size. Network errors keep an empty list. Statuses, bodies and error texts stay as they are.

CompleteTransfer turns what the browser reports into an HttpResult. For an answer with a status it sets r.status, copies f->data into r.body and chooses between Ok and HttpError, with the text "HTTP " and the number for the latter. It never assigns r.headers, so that vector keeps its default and is empty for every answer the browser gives.

HttpResult promises more than that. Its headers member is described as the headers of the final answer, with names in lower case and values without the white space around them, limited by kMaxHeaderBytes. Its Header function looks a name up in that vector. In the browser such a lookup therefore returns an empty view even when the server sent the header, and the caller cannot distinguish this from a header that was not sent.

The data is available. The fetch library already in use offers emscripten_fetch_get_response_headers_length and emscripten_fetch_get_response_headers, which give the whole header block as text, one "name: value" line per header. What is missing is the code that asks for the block and brings it into the form HttpResult describes.

The library also has a function that unpacks the block into an array of C strings. I prefer to parse the text myself. The unpacked array needs its own release call, and I would still have to lower the names, trim the values and count the bytes. One pass over a string_view does all of that, and the only memory involved belongs to standard strings and the vector that holds them.

The moment of reading matters. The header text belongs to the browser's request object, and closing the fetch releases that object. CompleteTransfer runs while the request is still open, because it already reads f->status and f->data there, so the headers can be read at the same point. Reading them later, when results are collected, would depend on the order in which transfers are closed.

I move the construction of the result into a free function, ResultOf, which takes the fetch and the body limit. CompleteTransfer then only checks whether a result is still due, marks the transfer as over and posts. The order of the checks stays: first the size, then a status of 0, then the answer itself. Both network errors return before the headers are touched, so their list stays empty, as HttpResult requires.

HeaderText fetches the block. It asks for the length, returns an empty string when that is 0, and otherwise allocates one byte more for the terminating zero. I do not rely on the count returned by the copying call, since it is easy to be wrong about whether that count includes the terminator. Resizing the string to strlen of its contents is right in either case.

Consider a 200 answer whose block is "content-type: application/json", a line end, then etag: "a1" and another line end. Under the present lines the result is Ok with its body, headers has size 0, and Header("ETag") is empty. Under the new lines headers holds two pairs, content-type with application/json and etag with the four characters "a1" including the quotes. They count 28 and 8 bytes, so 36 in total against a cap of 16384.

Bytes outside ASCII need care. The browser represents each byte of a header value as the character with that number, and the library passes the text on as UTF-8. A value byte 0xE9 therefore arrives as the two bytes 0xC3 0xA9. ServerBytes reverses this: the low two bits of 0xC3 shifted left by six give 0xC0, and the low six bits of 0xA9 give 0x29, which together make 0xE9 again. Without this step a UTF-8 file name in a header would be encoded twice.

The cap counts names and values, not separators, because that is how kMaxHeaderBytes is documented. The first header that would take the sum past the cap ends the loop, and it is left out together with those after it. That matches the wording "headers past that are left out" better than skipping one long header and keeping later short ones. A sum of exactly 16384 bytes is still accepted, since the comparison is a strict greater-than.

Malformed lines should do no harm. A line without a colon is skipped, which also covers a blank line at the end of the block, and so is a line whose name is empty after trimming. A header with an empty value is kept with an empty string, because the server did send it. Only the first colon separates name and value, so a value such as a time or an address keeps its own colons.

Some differences from a desktop transfer cannot be removed here. The browser sorts headers by name, joins repeated ones into a single value, and hides most headers of another site's answer unless that server exposes them. So the order received is lost before this code runs. I state this in the comment at the top of the file, so that nobody looks for the fault in the parser.

Lowering a name needs the same cast around std::tolower that AllowedScheme already uses, so I put it into a small Lower helper and use it in both places. The scheme check gives the same answers: the prefixes are plain ASCII, and a byte above 0x7F equals none of their characters, whether it is compared as an int or as a char. The includes grow by the standard headers that the new code uses directly.

A test in a browser build should pin down a 200 answer and a 404 answer from the page's own server, each with a mixed-case custom header that has spaces around its value, and expect the lower-case name and the trimmed value in both. Further cases should cover a value with a byte above 0x7F, a header block larger than the cap, and a refused connection whose headers stay empty. HttpClient passes each finished result on by move, so it probably needs no change, but that path is worth checking in the same test.

@@ -1,9 +1,17 @@
 // The browser's HttpWorker: transfers go through the browser's fetch, and their callbacks arrive as
 // events of the page's own loop, on the main thread, between frames. No thread of our own.
+// An answer's headers are those the browser shows the page: sorted by name rather than in the order
+// received, repeated ones joined into one, and of another site's answer only what it exposes.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/net/HttpWorker.h"
@@ -17,6 +25,8 @@
   r.error = std::move(text);
   return r;
 }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The browser would also fetch data:, blob: and relative addresses: only http and https go out, as on
 // the desktop.
@@ -24,10 +34,57 @@
   auto starts = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+      if (Lower(url[i]) != prefix[i]) return false;
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// `text` without the white space around it.
+std::string_view Trim(std::string_view text) {
+  static const char* kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The browser shows each byte of a header value as the character of that number, and the text comes
+// here as UTF-8, where a byte from 0x80 up takes two. This gives the server's own bytes back.
+std::string ServerBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if ((u == 0xC2 || u == 0xC3) && i + 1 < text.size()) {
+      auto low = static_cast<unsigned char>(text[++i]);
+      out += static_cast<char>(((u & 0x03) << 6) | (low & 0x3F));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The "name: value" lines of `text` in the form HttpResult keeps them. The first header that would
+// pass the cap is left out, and so are those after it.
+std::vector<std::pair<std::string, std::string>> ParseHeaders(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::size_t kept = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(Trim(line.substr(0, colon)));
+    if (name.empty()) continue;
+    for (char& c : name) c = Lower(c);
+    std::string value = ServerBytes(Trim(line.substr(colon + 1)));
+    kept += name.size() + value.size();
+    if (kept > HttpResult::kMaxHeaderBytes) break;
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  return headers;
 }
 
 std::string Escape(std::string_view text) {
@@ -60,6 +117,34 @@
 namespace {
 
 HttpWorker::Transfer* TransferOf(emscripten_fetch_t* f) { return static_cast<HttpWorker::Transfer*>(f->userData); }
+
+// The answer's headers as the browser writes them, a line each; only while `f` is open.
+std::string HeaderText(emscripten_fetch_t* f) {
+  const std::size_t length = emscripten_fetch_get_response_headers_length(f);
+  if (length == 0) return {};
+  std::string text(length + 1, '\0');  // one more for the zero byte at the end
+  emscripten_fetch_get_response_headers(f, text.data(), text.size());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// What became of the ended request `f`, whose body may have `limit` bytes at most.
+HttpResult ResultOf(emscripten_fetch_t* f, std::size_t limit) {
+  if (f->numBytes > limit || f->totalBytes > limit) return NetworkError("body too large");
+  // The browser tells no more than that: refused, unreachable, blocked, timed out.
+  if (f->status == 0) return NetworkError(f->statusText[0] ? f->statusText : "no answer");
+  HttpResult r;
+  r.status = f->status;
+  r.headers = ParseHeaders(HeaderText(f));
+  if (f->data) r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
+  if (f->status >= 200 && f->status < 300) {
+    r.kind = HttpResult::Kind::Ok;
+  } else {
+    r.kind = HttpResult::Kind::HttpError;
+    r.error = "HTTP " + std::to_string(f->status);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -149,25 +234,9 @@
 void HttpWorker::CompleteTransfer(Transfer& t, int failed) {
   if (t.over || stop_) return;
   t.over = true;
-  emscripten_fetch_t* f = t.fetch;
-  HttpResult r;
-  if (f->numBytes > t.limit || f->totalBytes > t.limit) {
-    r = NetworkError("body too large");
-  } else if (f->status == 0) {
-    // The browser tells no more than that: refused, unreachable, blocked, timed out.
-    r = NetworkError(f->statusText[0] ? f->statusText : "no answer");
-  } else {
-    r.status = f->status;
-    if (f->data) r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-    if (f->status >= 200 && f->status < 300) {
-      r.kind = HttpResult::Kind::Ok;
-    } else {
-      r.kind = HttpResult::Kind::HttpError;
-      r.error = "HTTP " + std::to_string(f->status);
-    }
-  }
   (void)failed;
-  Post(t.id, std::move(r));
+  // Body and headers are copied out now: closing the request lets the browser drop them.
+  Post(t.id, ResultOf(t.fetch, t.limit));
 }
 
 void HttpWorker::RemoveTransfer(std::uint64_t id) {
